The crash tests start the helper with a single configuration directory in XDG_CONFIG_DIRS. The hook promises more: it searches the directories in order and takes the first client it finds, so a wrong search order, or a search that stops after the first directory, would pass unnoticed. Please cover a client registered only in a later directory, which must still be started, and clients registered in two directories, where only the first may be started. The existing client test should also check that the client receives -e, since it needs the crash record's address.

Run puts exactly one path into XDG_CONFIG_DIRS, the temporary folder of the running test, so every helper process searches a list with one entry. The crash hook's header promises more. It says that KORVELL/Ulmarro.conf is looked up in each directory of XDG_CONFIG_DIRS, then in the installation tree's own file, and that a value is taken from the first file that holds it. With one entry, a lookup that reads only the first directory behaves the same as one that walks the list.

That gap matters because a missed registration is costly. The header says the client's path is looked up once, in Install(), and that the handler never reads files. If the client sits in the second directory and the lookup misses it, the program simply dies on the fault and no report is made. If the order is wrong, a report goes to a client that the first directory was meant to override.

Two scenarios pin this down. In the first, the leading directory is empty and the client is registered in a later one; the helper has to end normally with 255 and the client has to leave its args file. In the second, both directories hold a registration; the helper again has to end with 255, args has to exist in the first directory, and it must not exist in the later one. The negative check is the important one there, because the exit code alone cannot tell which client ran.

I could call ReadClientPath() directly with a changed environment, since the header exposes it for tests. That would check the lookup by itself, but it would not show that the crashing process uses the result. These tests judge a separate process from outside, so I prefer to let Run accept more directories. It gets a laterDirs parameter that defaults to an empty list and joins it behind dir.path() with QDir::listSeparator(). The helper's own argument stays dir.path(), so its settings folder does not change.

For example, take temporary folders /tmp/a and /tmp/b. Today Run(dir) on /tmp/a sets XDG_CONFIG_DIRS to /tmp/a, and there is no way to ask for anything else. With the extra parameter, Run(dir) still gives /tmp/a, while Run(first, {later.path()}) gives /tmp/a:/tmp/b on a Unix system. If the helper ignored /tmp/b in the later-directory scenario, it would find no client and crash, and the comparison with QProcess::NormalExit would fail.

Both scenarios need the stand-in client script and its Default entry, which YesReachesTheReportClient currently sets up inline. Copying that block into two more tests would be noise, so I make the setup a private function, Register, which takes the folder. It has to stand above the private slots section, because Qt Test runs private slots as test functions and Register is not one. The client writes args into the folder it was registered in, and that is what lets the second scenario tell the two clients apart.

One trap comes with that move. QVERIFY returns from the function it stands in, so a failed check inside Register would leave only Register, and the test would carry on to start the helper with a half-written setup. Each caller therefore asks QTest::currentTestFailed() after registering and returns if it is true. Having Register return a bool would also work, but the existing checks would have to be rewritten and would lose their precise failure location.

The existing client test also looks only for -i with the application id and for -t. The header says the client receives the address of the CrashRecord with -e, and that record points at the siginfo and ucontext of the crash. I add a check for "-e " in the same form as the one for "-t ", and I print the recorded line if it fails. I do not check the address itself, because it belongs to the crashed process and its textual format is not something the header promises.

Two comments have to follow. The one in Run says the first test writes the client entry, which stops being the full story once Register does it for several tests. The opening comment lists what the client receives and what the helper must do, so it should mention -e, the later directories and the rule that the first registration wins. The test without a client keeps its call Run(dir) and its expectation of a crash.

@@ -1,9 +1,10 @@
 /*
  * Runs the crash helper as its own process and judges its exit and the arguments a configured
  * report client received. Run aims the helper's configuration lookup and settings folder at a
- * fresh temporary folder and uses the offscreen platform. With a client script configured the
- * helper must end normally with code 255, the script having received -i with this program's id and
- * -t; with no client it must crash.
+ * fresh temporary folder, the lookup then at any later folders too, and uses the offscreen platform.
+ * With a client script configured the helper must end normally with code 255, the script having
+ * received -i with this program's id, -t and -e; of several clients the first registered one runs;
+ * with no client it must crash.
  */
 #include "crashhook.h"
 
@@ -18,22 +19,22 @@
 class TestCrash : public QObject {
     Q_OBJECT
 
-    QProcess* Run(const QTemporaryDir& dir) {
+    QProcess* Run(const QTemporaryDir& dir, const QStringList& laterDirs = {}) {
         auto* p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Configuration looked up under the XDG config directories is searched in the temporary
-        // folder, where the first test writes its client entry.
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir.path());
+        // folder first, then in laterDirs; Register writes the client entries.
+        const QStringList configDirs = QStringList{dir.path()} + laterDirs;
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs.join(QDir::listSeparator()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(IDE_CRASH_HELPER), {dir.path()});
         return p;
     }
 
-private slots:
-    void YesReachesTheReportClient() {
-        QTemporaryDir dir;
-        // A stand-in client that notes how it was started.
+    // Writes a stand-in client that notes how it was started into dir and registers it there. A
+    // failed check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void Register(const QTemporaryDir& dir) {
         const QString client = dir.filePath(QStringLiteral("client.sh"));
         QFile script(client);
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -46,6 +47,14 @@
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write(QStringLiteral("[General]\nDefault=%1\n").arg(client).toUtf8());
         conf.close();
+    }
+
+private slots:
+    void YesReachesTheReportClient() {
+        QTemporaryDir dir;
+        Register(dir);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess* p = Run(dir);
         QVERIFY(p->waitForFinished(60000));
@@ -60,6 +69,7 @@
                                QString::fromLatin1(crashhook::ApplicationId(crashhook::Program::Oxbrin))),
                  qPrintable(line));
         QVERIFY(line.contains(QStringLiteral("-t ")));
+        QVERIFY2(line.contains(QStringLiteral("-e ")), qPrintable(line));
     }
 
     void WithoutClientTheFaultEndsTheProgram() {
@@ -69,6 +79,34 @@
         QCOMPARE(p->exitStatus(), QProcess::CrashExit);
         QVERIFY(p->exitCode() != 3);
     }
+
+    void AClientInALaterDirectoryIsReached() {
+        QTemporaryDir empty;
+        QTemporaryDir later;
+        Register(later);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess* p = Run(empty, {later.path()});
+        QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 255);
+        QVERIFY(QFile::exists(later.filePath(QStringLiteral("args"))));
+    }
+
+    void TheFirstRegisteredClientWins() {
+        QTemporaryDir first;
+        QTemporaryDir later;
+        Register(first);
+        Register(later);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess* p = Run(first, {later.path()});
+        QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 255);
+        QVERIFY(QFile::exists(first.filePath(QStringLiteral("args"))));
+        QVERIFY(!QFile::exists(later.filePath(QStringLiteral("args"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrash)
